Growing a database file makes four system calls, and the handling of their failures is written out separately almost every time. The loop that repeats a call interrupted by a signal exists twice, and the line that throws the `FileError` naming the file exists three times. The truncation that gives the file back its old length when the mapping fails has no such loop, so a signal there leaves the file longer than it needs to be. State each rule once, and let that truncation survive an interruption as well. Errors reported to callers must stay as they are.

Four kinds of step here can fail in the file system: `fstat`, `ftruncate` to the new length, `ftruncate` back to the old length, and `fsync`. Two rules apply to them. A call that fails with `EINTR` should run again, and a call that fails for another reason should end in a `FileError` carrying `errno` and `engine.path()`. Both rules are right, but they are spread over the function in several forms.

The cause is the signature of `retry_eintr`. It takes an `int (*)(int)` and a descriptor, so it fits `fsync` and nothing that needs a second argument. `ftruncate` also takes a length, so the lengthening step carries its own copy of the `do`/`while` loop. The truncation in the `catch (...)` block has no loop at all: it calls `::ftruncate` once and ignores any failure in an `if` whose body holds just a comment.

That last place is where the duplication does harm. Suppose the file and the mapping are 1048576 bytes long, and the capacity asked for is 4194304. `length` becomes 4194304, the file is made that long, and then `extend_mapping` throws. If a signal interrupts the `ftruncate` back to 1048576, the present lines give up at the first `EINTR` and the file keeps its 4194304 bytes. The comment rightly says that this is sound, but it is not what the block sets out to do, and one more attempt would normally succeed. With the shared loop the call runs again and the file returns to 1048576 bytes. The caller gets the exception from `extend_mapping` in both cases.

I make `retry_eintr` a template over a callable without arguments, so that a lambda can bind whatever the system call needs. The alternative is a variadic version that forwards a function pointer and its arguments, but a lambda reads more plainly at the call and avoids questions about how the `off_t` argument is deduced. On top of it, `set_file_length` holds the `ftruncate` call together with its cast to `off_t`, since both directions need exactly that. It returns the result instead of throwing, because the two callers want different things from a failure.

The third helper, `require_done`, turns a non-zero result into the `FileError`. I keep it apart from `retry_eintr` and do not build one function that both retries and throws. The `catch` block must never throw an error of its own: a `FileError` from there would replace the exception that explains why the growth failed. With separate helpers that block takes the retry and leaves out the check, and its `throw;` still passes on the original exception.

`errno` needs some care, because `require_done` reads it after the system call has returned. Between the two there is only the return from `retry_eintr` or `set_file_length`, and neither does anything that could overwrite it. For example, if the lengthening `ftruncate` fails with `EFBIG`, the present lines leave the loop and throw `FileError(EFBIG, engine.path())`. In the new lines the loop returns the same non-zero result, and `require_done` throws the same error with the same path. I leave `fstat` without a retry, as it is today, and only route its result through the check.

The condition `old_length < length` also appears twice, once before the file is lengthened and once before it is shortened again. These must agree, since the file should be cut back only if this call made it longer. I name the answer `lengthens` and test that in both places. When a file is already as long as `length`, neither truncation runs, just as now.

The order of the steps has to stay fixed: length, mapping, `fsync`, and only then the capacity and `seal_header`. None of the helpers moves a step across another, and a failed `fsync` still throws before `store_release` sets the new capacity. I also keep the remark that a file left longer is sound, now beside the truncation whose result is ignored, because otherwise that would look like an oversight.

A test should pin down that a successful growth reports the requested capacity when it is the largest of the lengths involved, with the same `file_length`, and that a refused `ftruncate` still surfaces as a `FileError` with its `errno`. The interrupted truncation can only be tested with a replaced `ftruncate` that fails once with `EINTR`, together with a mapping that fails. If the test setup allows that, the file should end at its old length and the caller should see the mapping's exception.

@@ -15,11 +15,24 @@
 namespace zorvane::tools {
 namespace {
 
-int retry_eintr(int (*call)(int), int fd) {
+// Runs a system call again for as long as a signal interrupts it; returns its
+// last result, with errno as that call left it.
+template <class Call>
+int retry_eintr(Call call) {
   int result;
-  do result = call(fd);
+  do result = call();
   while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Makes the file longer (the new part a hole) or shorter; 0 when done.
+int set_file_length(int fd, uint64_t length) {
+  return retry_eintr([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+// Throws the error of a system call that has just failed, naming the file.
+void require_done(int result, const Engine& engine) {
+  if (result != 0) throw FileError(errno, engine.path());
 }
 
 }  // namespace
@@ -39,31 +52,27 @@
 
   int fd = engine.fd();
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw FileError(errno, engine.path());
+  require_done(::fstat(fd, &st), engine);
   uint64_t old_length = static_cast<uint64_t>(st.st_size);
   // A growth that ended before its header step may have left the file
   // longer still: it keeps that length.
   uint64_t length = std::max({old_length, engine.mapped_length(), capacity});
 
   // 1. The file's new length, a hole, and the mapping over it.
-  if (old_length < length) {
-    int result;
-    do result = ::ftruncate(fd, static_cast<off_t>(length));
-    while (result != 0 && errno == EINTR);
-    if (result != 0) throw FileError(errno, engine.path());
-  }
+  bool lengthens = old_length < length;
+  if (lengthens) require_done(set_file_length(fd, length), engine);
   try {
     engine.extend_mapping(length);
   } catch (...) {
-    // Nothing names the new part yet: the file goes back to its length.
-    if (old_length < length && ::ftruncate(fd, static_cast<off_t>(old_length)) != 0) {
-      // left longer, which is sound
-    }
+    // Nothing names the new part yet: the file goes back to its length. The
+    // result is not looked at: a file left longer is sound, and the error to
+    // report is the mapping's.
+    if (lengthens) set_file_length(fd, old_length);
     throw;
   }
   report.file_length = length;
   // 2. The length on the disk before any header names it.
-  if (retry_eintr(::fsync, fd) != 0) throw FileError(errno, engine.path());
+  require_done(retry_eintr([&] { return ::fsync(fd); }), engine);
   // 3. The capacity, its checksum and the header page (seal_header flushes it).
   store_release(engine.header().capacity, capacity);
   seal_header(engine);
